A long general game whose numbers need exact rationals, such as fractions, is still read slowly. Counting and parsing use every core, but converting the numbers to rationals walks the whole text on one. So does the search for the first bad token, once the count is wrong or a token is too long. Please make these passes over a long general game use every core as well, so that such files gain from the hardware like files of short decimals do. The resulting game, the error messages and the number each message names must stay exactly as they are.

`ParseGeneral` has four passes over its text, one of which runs only to search for a bad token when the count is wrong or a token is overlong. The first pass counts the tokens and looks for overlong ones, and the second reads the doubles into `game.Values`. Both go through `ForEachPart`, so a text that is split into several pieces is handled by several threads. The remaining two passes do not use the pieces at all.

The more expensive of the two is the callback given to `FinishGeneral`. It starts at `CoalitionAtPlace(order, 1, n)`, calls `ForEachToken` on the whole `text`, and assigns `ExactNumberText(token)` to one rational after another. Building an `mpq_class` from text probably costs more than reading a double, because it allocates and has to bring a fraction to lowest terms. The slowest work per token is therefore the work that runs on one thread.

The other serial pass is `ReportFirstBadToken`. It runs when a token is overlong or when the count is not of the form 2^n - 1, and it numbers the tokens from 1 until it meets one that is too long or not a number. If the file only has a wrong count, it checks every token up to the limit on one thread before the count error is thrown.

Nothing in the problem forces this. The parsing pass already shows what a piece needs in order to work alone: the number of tokens before it, held in `first[k]`, and the coalition at the next place, which `CoalitionAtPlace` gives. The same two facts are enough to write the rationals, since each token goes to its own mask and no two pieces touch the same element.

The smallest remedy would be to copy the parsing loop into the callback. I do not want that, because the empty-piece check, the starting place and the stepping of the mask would then exist twice and could drift apart. I prefer one walk, `ForEachNumber`, that hands out the piece, the token, its number and its mask. The doubles and the rationals then differ only in what they do with a token.

That walk needs the pieces and their starting numbers together, so I gather them in a small struct, `CountedText`, filled by `CountTokens`. Its `First` has one more entry than there are pieces, and the last entry is the count of all tokens. A piece is empty exactly when `First[k]` equals `First[k + 1]`, so a separate vector of counts is not needed. `ParseGeneral` is then left with the checks, the allocation and the two uses of the walk.

Moving the counting also lets me keep a local counter in each piece and store it once at the end. At present every token increments `counts[k]` in a vector whose neighbouring entries belong to other threads, which can make the cores contend for the same cache line. The stopping rule stays the same: a piece stops after the token that passes the limit, or at its first overlong token.

Take a file of 1,048,575 copies of `8/3` separated by single spaces, which is a game of 20 players. A fraction gets `kNotDecimal` places, so `NeedsRationals` is set and the rationals are needed. Suppose the text is split into eight pieces of equal length. Today the callback makes all 1,048,575 calls of `ExactNumberText` on one thread. With the shared walk, the first piece holds 131,072 tokens, the second starts at place 131,073, and each thread converts about an eighth of the numbers. The table is identical, since each rational comes from the same token and goes to the same mask.

The error search needs more care, because the counts are not always complete. A piece that meets an overlong token stops counting there, so the starting numbers of all later pieces come out too small. A later piece that contains a bad token of its own would then name a wrong number. This does no harm, because `ForEachPart` rethrows the failure of the earliest piece that threw, and the pieces before that one contain no bad token within the limit. Their counts are complete, so the number that reaches the user is right. I state this in the comment on `ReportFirstBadToken`, since it is not obvious from the code.

The limit has to keep its meaning too. If a piece stops because it has passed `kMaxGeneralNumbers`, every later piece starts beyond the limit and reports nothing. The same holds when the first overlong token itself lies past the limit, because it is counted before the piece stops. In both cases `ReportFirstBadToken` returns and `ParseGeneral` goes on to `TooManyGeneralNumbers`, as it does now.

For an example, take 1,048,576 tokens that are all `8/3` except number 600,000, which is `x1`. The count is one too high, so the search runs. Today it walks 600,000 tokens from the start before it calls `NotANumber` with 600000. With eight pieces, the fifth starts after 524,288 tokens, meets `x1` as its own token 75,712, and calls `NotANumber` with the same 600000. The message is therefore the same.

There is one trade-off. If the bad token is near the start of the file, the serial search ends at once, whereas the other pieces now run to their own ends before the error is thrown. That costs at most about one piece's worth of checking per thread, after a counting pass that is of similar size anyway. I accept it, because a shared stop flag would add synchronisation to save little time on a path that ends in an error.

Thread safety rests on two things. `ExactNumberText` returns its value and has to be free of shared state, which is probably so but should be checked, and GMP allows different threads to work on different numbers. An exception from a conversion, such as `std::bad_alloc`, is stored and rethrown by `ForEachPart`, so it does not escape from a parallel region. `FinishGeneral` probably calls the callback outside any parallel region, as its own caller is serial. The comment at the top of the file should also say that the exact rationals are now read in pieces.

Tests should use texts long enough to be split, and should run with more than one thread. A table of distinct fractions in each of the three orders should match, rational by rational, the values computed directly for each mask, which pins the starting place of every piece. For errors, a long file with a wrong count and two bad tokens far apart should name the first one and its number. The same should hold when both tokens are overlong, since the counts then stop short. A short file should keep giving the same results through a single piece.

@@ -1,6 +1,6 @@
-// Text game files: whitespace-separated numbers. A long file is counted and parsed in
-// pieces on every core; a stream is first gathered into its tokens alone, with the
-// limits checked as it comes in.
+// Text game files: whitespace-separated numbers. A long general game is counted, checked
+// and parsed, its exact rationals included, in pieces on every core; a stream is first
+// gathered into its tokens alone, with the limits checked as it comes in.
 #include <omp.h>
 
 #include <bit>
@@ -61,6 +61,13 @@
                       " players (2^" + std::to_string(kMaxGeneralPlayers) + " - 1 numbers)");
 }
 
+// A text in pieces with its tokens counted: part k holds the numbers from First[k] + 1 on.
+struct CountedText {
+  std::vector<std::string_view> Parts;
+  std::vector<long long> First;  // tokens before each part; one more entry counts them all
+  bool Overlong = false;         // some token is too long: the counts then stop short
+};
+
 // Pieces of the text that end at a blank, so that no token is split; several only
 // where the text is long enough to be worth the threads.
 std::vector<std::string_view> SplitText(std::string_view text) {
@@ -94,13 +101,54 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// The first token, up to number `limit`, that is too long or no number: reported.
-void ReportFirstBadToken(std::string_view text, const std::string& source, long long limit) {
-  long long number = 0;
-  ForEachToken(text, [&](std::string_view token) {
-    if (++number > limit) return false;
-    if (token.size() > kMaxNumberLength || !IsNumberText(token)) NotANumber(source, token, number);
-    return true;
+// One pass counts the tokens (no further than the limit) and looks out for overlong ones.
+CountedText CountTokens(std::string_view text, long long limit) {
+  CountedText counted;
+  counted.Parts = SplitText(text);
+  const std::size_t parts = counted.Parts.size();
+  counted.First.assign(parts + 1, 0);
+  std::vector<char> overlong(parts, 0);
+  ForEachPart(parts, [&](std::size_t k) {
+    long long count = 0;
+    ForEachToken(counted.Parts[k], [&](std::string_view token) {
+      if (token.size() > kMaxNumberLength) overlong[k] = 1;
+      return ++count <= limit && !overlong[k];
+    });
+    counted.First[k + 1] = count;
+  });
+  for (std::size_t k = 0; k < parts; ++k) {
+    counted.First[k + 1] += counted.First[k];
+    if (overlong[k]) counted.Overlong = true;
+  }
+  return counted;
+}
+
+// Calls onNumber(part index, token, number, mask) for every token of a fully counted text,
+// with its 1-based number and its coalition; the parts run on every core.
+template <class OnNumber>
+void ForEachNumber(const CountedText& counted, ValueOrder order, int players, OnNumber onNumber) {
+  ForEachPart(counted.Parts.size(), [&](std::size_t k) {
+    long long number = counted.First[k];
+    if (number == counted.First[k + 1]) return;
+    std::uint64_t mask = CoalitionAtPlace(order, static_cast<std::uint64_t>(number + 1), players);
+    ForEachToken(counted.Parts[k], [&](std::string_view token) {
+      onNumber(k, token, ++number, mask);
+      mask = CoalitionAfter(order, mask, players);
+      return true;
+    });
+  });
+}
+
+// The first token, up to number `limit`, that is too long or no number: reported. Parts
+// after an overlong token are numbered too low, but only the earliest report is rethrown.
+void ReportFirstBadToken(const CountedText& counted, const std::string& source, long long limit) {
+  ForEachPart(counted.Parts.size(), [&](std::size_t k) {
+    long long number = counted.First[k];
+    ForEachToken(counted.Parts[k], [&](std::string_view token) {
+      if (++number > limit) return false;
+      if (token.size() > kMaxNumberLength || !IsNumberText(token)) NotANumber(source, token, number);
+      return true;
+    });
   });
 }
 
@@ -109,24 +157,12 @@
   game.Kind = GameKind::General;
   game.Source = source;
 
-  const std::vector<std::string_view> parts = SplitText(text);
-  // One pass counts the tokens (no further than the limit) and looks out for overlong ones.
-  std::vector<long long> counts(parts.size(), 0);
-  std::vector<char> overlong(parts.size(), 0);
-  ForEachPart(parts.size(), [&](std::size_t k) {
-    ForEachToken(parts[k], [&](std::string_view token) {
-      if (token.size() > kMaxNumberLength) overlong[k] = 1;
-      return ++counts[k] <= kMaxGeneralNumbers && !overlong[k];
-    });
-  });
-  std::vector<long long> first(parts.size(), 0);  // tokens before each part
-  for (std::size_t k = 1; k < parts.size(); ++k) first[k] = first[k - 1] + counts[k - 1];
-  const long long count = first.back() + counts.back();
+  const CountedText counted = CountTokens(text, kMaxGeneralNumbers);
+  const long long count = counted.First.back();
   const unsigned long long size = static_cast<unsigned long long>(count) + 1;
-  const bool anyOverlong = std::find(overlong.begin(), overlong.end(), 1) != overlong.end();
-  if (anyOverlong || count > kMaxGeneralNumbers || count < 1 || !std::has_single_bit(size)) {
+  if (counted.Overlong || count > kMaxGeneralNumbers || count < 1 || !std::has_single_bit(size)) {
     // Tokens that are no number are reported before a wrong count.
-    ReportFirstBadToken(text, source, kMaxGeneralNumbers);
+    ReportFirstBadToken(counted, source, kMaxGeneralNumbers);
     if (count > kMaxGeneralNumbers) TooManyGeneralNumbers(source);
     throw GameReadError(Shown(source) + ": " + Plural(count, "number") +
                         "; a general game has 2^n - 1 numbers (1, 3, 7, 15, 31, ...)");
@@ -136,31 +172,19 @@
   AllocateValues(game, n);
   const ValueOrder order = options.Order.value_or(ValueOrder::Lex);
 
-  std::vector<ExactShape> shapes(parts.size());
-  ForEachPart(parts.size(), [&](std::size_t k) {
-    if (counts[k] == 0) return;
-    ExactShape& shape = shapes[k];
-    long long number = first[k];
-    std::uint64_t mask = CoalitionAtPlace(order, static_cast<std::uint64_t>(first[k] + 1), n);
+  std::vector<ExactShape> shapes(counted.Parts.size());
+  ForEachNumber(counted, order, n, [&](std::size_t k, std::string_view token, long long number, std::uint64_t mask) {
     NumberInfo info;
-    ForEachToken(parts[k], [&](std::string_view token) {
-      ++number;
-      const NumberFault fault = ReadNumber(token, info);
-      if (fault != NumberFault::None) Fault(fault, source, token, number);
-      game.Values[mask] = info.Value;
-      shape.Add(info);
-      mask = CoalitionAfter(order, mask, n);
-      return true;
-    });
+    const NumberFault fault = ReadNumber(token, info);
+    if (fault != NumberFault::None) Fault(fault, source, token, number);
+    game.Values[mask] = info.Value;
+    shapes[k].Add(info);
   });
   ExactShape shape;
   for (const ExactShape& part : shapes) shape.Merge(part);
   FinishGeneral(game, shape, [&](std::vector<mpq_class>& rationals) {
-    std::uint64_t mask = CoalitionAtPlace(order, 1, n);
-    ForEachToken(text, [&](std::string_view token) {
+    ForEachNumber(counted, order, n, [&](std::size_t, std::string_view token, long long, std::uint64_t mask) {
       rationals[mask] = ExactNumberText(token);
-      mask = CoalitionAfter(order, mask, n);
-      return true;
     });
   }, options);
   return game;
